getLine handles the text of a line one byte at a time. For every ordinary character it makes a separate call, checks again where the data comes from and whether it has run out, and checks the room left in the line buffer, even when the rest of the line is already loaded. Reading long lines or large text files therefore costs far more work than copying the text needs. Text that is already loaded should move in bulk, both for files held in memory and for files read through the read buffer. Lines, cutting at the buffer size, position, end flag and errors must stay exactly as they are.

The cost sits in the loop of getLine. Each turn calls nextCharacter for one byte, and an ordinary byte then goes through the test `length < lineBufferSize_` before it is stored with `lineBuffer_[length++]`. nextCharacter itself first asks whether the state is STATE_MEMORY, then whether any data is left, and for a buffered file it also updates bufferExhausted_ and last. None of these answers changes between two neighbouring letters in the middle of a line, yet all of them are worked out again for every letter.

The information needed to do better is already in the object. A memory file has its whole image at memory_, read at position_ and ending at size_. A buffered file has its current block in readBuffer_, read at readIndex_ and ending at bytesInBuffer_. In both cases there is a base pointer, a cursor and an end, so one routine can find the next CR or LF in that stretch and copy everything before it at once.

My plan is to let getLine start each turn by taking such a run, and then to call nextCharacter once for whatever stopped it. nextCharacter keeps its signature and its code. It goes on serving the cases where a single byte matters: a line end, the first byte after a refill, and the last byte of the loaded data.

That last case is a deliberate choice. The end of the data has bookkeeping attached: a memory file sets end_ as soon as its last byte is taken, and a buffered file reports last when the buffer is emptied and allDataRead_ is true. If a run could swallow the final loaded byte, I would have to repeat both rules beside the copy. So takeRun searches only up to `loadedEnd - 1` and leaves that byte to nextCharacter, which stays the one place besides refill where bufferExhausted_ is worked out while a line is read.

This also settles gotAny. A run leaves at least one loaded byte behind it, so the nextCharacter call after a non-empty run finds a character and does not fail. getLine therefore cannot copy text and then mistake the line for the end of the data.

The flag lastWasCr_ does need attention. An LF ends a line only when lastWasCr_ is false, so that the LF of a CR LF pair does not produce an empty line of its own. Until now every ordinary byte cleared the flag on its way through the loop. A run bypasses that statement, so getLine has to clear the flag whenever the run is not empty. Without this, a file using a lone CR for one line and a lone LF for the next would lose the second line end and join two lines.

For the search I considered two memchr calls, one for CR and one for LF, since `<cstring>` is already included. In a memory file that uses only LF, the search for CR would run to the end of the image for every line, and bounding it by the LF found first only moves the same problem to files that use only CR. A single pass that stops at either byte reads each byte of text once. It is still a loop over bytes, but a small one over a pointer and two indices, and the copy itself becomes one memcpy per run.

The limit on the line length moves into a small collector that owns the current length. Its append copies the smaller of the run length and the room left, so a long line is still cut at lineBufferSize_, while the cursor moves past the whole run. The remaining room cannot wrap below zero, because the length never grows beyond the capacity. The comment in allocateBuffers's neighbourhood aside, the line buffer is allocated one byte larger than that capacity, which the present comment at the NUL already relies on, so the terminating NUL still fits.

Take a memory file of 16 bytes holding "hello world", CR, LF and "bye". Today the first getLine calls nextCharacter 12 times, 11 for the text and one for the CR. With runs, the 11 text bytes are copied together and nextCharacter is called once, for the CR. The result is "hello world" with position_ at 12 in both cases. In the second call no run is found at index 12, because the LF is there. nextCharacter takes it and it is skipped, then "by" is copied as a run, and the "e" goes through nextCharacter, which sets end_. The result is "bye", as now.

A buffered file shows the block boundary. With a read buffer of 4 bytes and the 7 bytes "ab", LF, "cdef", the first refill loads "ab", LF and "c". The "a" arrives through nextCharacter because nothing was loaded yet, "b" is a run, and the LF ends the line. In the second call "c" is the last loaded byte, so it goes through nextCharacter. The next refill loads "def", "d" comes with it, "e" is a run, and "f" reports last. The line is "cdef", just as the byte-wise loop gives. With so small a buffer the saving is slight, and it grows with the buffer size.

The refill in the middle of a line is also why the text is copied out at once instead of being remembered as a pointer into the read buffer. refill reads the new block over the old one, so a stored pointer would then refer to the wrong bytes. For the same reason the cursor and the end are held as references to the members: refill changes readIndex_ and bytesInBuffer_ while getLine is in its loop, and plain copies would go stale. The base pointer can be a plain value, since neither buffer is replaced during the loop.

I leave the allocation step alone. A memory file does not need the read buffer, so it could be spared, but that would change what happens when this allocation fails: getLine now stops when it cannot have its buffers, and a caller could notice the difference. The new helpers are free functions and a class local to this source file, so the declaration of TextFile need not change.

Callers should see no difference. The archive code copies the returned line into its own string, and the file tests check that a further getLine gives an empty one. The returned reference still refers to line_, which is cleared at the start and filled once at the end of a call. Bytes of value 0 inside a line also survive, because both memcpy and the assign work with an explicit length.

Tests should compare lines, getPosition, isEnd and getError for the same bytes opened in memory and through read buffers of sizes 1, 2, 4 and larger than the file, allowing for the differences the two states already have in position and end flag. Useful inputs are a CR LF pair split across two blocks, a lone CR followed by text and a lone LF, a last line without a line end, and lines one byte shorter than, equal to and one byte longer than the line buffer. A buffer size of 1 is worth having because no run can then be taken, so every byte goes through nextCharacter.

@@ -3,11 +3,14 @@
  * read buffers come from file memory category 0; they are allocated at the first getLine and kept
  * until destruction, and reset leaves them in place. Characters come from the loaded memory image
  * in the memory state and otherwise from a read buffer refilled through rawRead; getLine collects
- * them until a line end or the last byte. Once no character is left, stop marks the end, and every
- * later getLine returns empty until reset.
+ * them until a line end or the last byte. Text that is already loaded is copied in runs that reach
+ * up to the next CR or LF; only line ends, the first byte after a refill and the last loaded byte
+ * are taken one by one. Once no character is left, stop marks the end, and every later getLine
+ * returns empty until reset.
  */
 #include "core/file/TextFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +22,58 @@
 constexpr int BUFFER_CATEGORY = 0;
 constexpr unsigned char CR = 13;
 constexpr unsigned char LF = 10;
+
+// The text of one line as it grows in the line buffer. Bytes beyond the capacity are dropped, so
+// a longer line is cut; the buffer holds one byte more than the capacity, for the NUL.
+class LineCollector {
+public:
+    LineCollector(char* buffer, uint32_t capacity)
+        : buffer_(buffer), capacity_(capacity), length_(0) {}
+
+    void append(const unsigned char* bytes, uint32_t count) {
+        // length_ never exceeds capacity_, so the room left cannot wrap.
+        const uint32_t taken = std::min(count, capacity_ - length_);
+        std::memcpy(buffer_ + length_, bytes, taken);
+        length_ += taken;
+    }
+
+    // Ends the text with its NUL and copies it into line.
+    void finish(ZqString& line) {
+        buffer_[length_] = '\0';
+        line.assign(buffer_, length_);
+    }
+
+private:
+    char* buffer_;
+    uint32_t capacity_;
+    uint32_t length_;
+};
+
+// The index of the first CR or LF in bytes from `from` up to but not including `to`, or `to` when
+// there is none. One pass looks for both: a separate search for each would run through all the
+// loaded data for every line of a file that uses only the other one.
+uint32_t findLineEnd(const unsigned char* bytes, uint32_t from, uint32_t to) {
+    uint32_t i = from;
+    while (i < to && bytes[i] != CR && bytes[i] != LF) {
+        ++i;
+    }
+    return i;
+}
+
+// Copies the loaded bytes before the next line end into text, moves next past them and returns
+// their number. The last loaded byte is never part of a run: it is left to nextCharacter, which
+// keeps the account of the end of the buffer and of the data.
+uint32_t takeRun(const unsigned char* loaded, uint32_t& next, uint32_t loadedEnd,
+                 LineCollector& text) {
+    if (next >= loadedEnd) {
+        return 0;
+    }
+    const uint32_t runEnd = findLineEnd(loaded, next, loadedEnd - 1);
+    const uint32_t count = runEnd - next;
+    text.append(loaded + next, count);
+    next = runEnd;
+    return count;
+}
 }  // namespace
 
 // Reading starts in the exhausted, all-read state, so the first character always triggers a
@@ -72,7 +127,8 @@
 }
 
 // Asks for the smaller of the bytes left and the buffer size. For a 10-byte file with a 4-byte
-// buffer, the reads are 4, 4 and 2, and allDataRead_ becomes true after the third.
+// buffer, the reads are 4, 4 and 2, and allDataRead_ becomes true after the third. The new block
+// overwrites the old one, so getLine copies its text out before it asks for more.
 bool TextFile::refill() {
     const uint32_t left = size_ > position_ ? size_ - position_ : 0;
     const uint32_t want = left < readBufferSize_ ? left : readBufferSize_;
@@ -87,9 +143,11 @@
     return got > 0;
 }
 
+// Serves getLine where a run cannot: at a line end, at the last loaded byte and where the buffer
+// has to be refilled.
 bool TextFile::nextCharacter(unsigned char& c, bool& last) {
     // A file held in memory is read straight from memory_ at position_, with no buffering; end_ is
-    // set as soon as its last byte is taken.
+    // set as soon as its last byte is taken, and runs leave that byte to this branch.
     if (state_ == STATE_MEMORY) {
         if (position_ >= size_) {
             return false;
@@ -107,7 +165,8 @@
     c = readBuffer_[readIndex_++];
     bufferExhausted_ = readIndex_ >= bytesInBuffer_;
     // A character is the last one only when it empties the buffer and no data remains behind it,
-    // so the final byte of the final refill reports last.
+    // so the final byte of the final refill reports last. Runs never empty the buffer, so no other
+    // place has to work this out.
     last = bufferExhausted_ && allDataRead_;
     return true;
 }
@@ -118,7 +177,9 @@
     stopped_ = true;
 }
 
-// Returns a reference to the member line_, which the next getLine clears and rewrites.
+// Returns a reference to the member line_, which the next getLine clears and rewrites. Each turn
+// of the loop copies the loaded text up to the next line end and then takes one character: the
+// line end itself, or the byte at which the loaded data ends or starts anew.
 const ZqString& TextFile::getLine() {
     line_.clear();
     if (state_ == STATE_CLOSED) {
@@ -134,10 +195,23 @@
         stop();
         return line_;
     }
-    uint32_t length = 0;
+    LineCollector text(lineBuffer_, lineBufferSize_);
+    // The loaded data is the whole memory image, read at position_, or the current block of the
+    // read buffer, read at readIndex_. The cursor and the end are references because nextCharacter
+    // and refill change the members during the loop.
+    const bool inMemory = state_ == STATE_MEMORY;
+    const unsigned char* const loaded = inMemory ? memory_ : readBuffer_;
+    uint32_t& next = inMemory ? position_ : readIndex_;
+    const uint32_t& loadedEnd = inMemory ? size_ : bytesInBuffer_;
     bool ended = false;
     bool gotAny = false;
     while (!ended) {
+        // An LF behind this text ends the line; it is not the second half of a CR LF begun by the
+        // previous line. gotAny can wait for nextCharacter, which always finds the byte that a run
+        // leaves behind.
+        if (takeRun(loaded, next, loadedEnd, text) > 0) {
+            lastWasCr_ = false;
+        }
         unsigned char c = 0;
         bool last = false;
         if (!nextCharacter(c, last)) {
@@ -153,8 +227,8 @@
         }
         if (c == LF) {
             ended = !lastWasCr_;
-        } else if (length < lineBufferSize_) {
-            lineBuffer_[length++] = static_cast<char>(c);
+        } else {
+            text.append(&c, 1);
         }
         lastWasCr_ = false;
         ended = ended || last;
@@ -165,10 +239,7 @@
         stop();
         return line_;
     }
-    // length never exceeds lineBufferSize_, and the buffer holds one byte more, so the NUL always
-    // fits.
-    lineBuffer_[length] = '\0';
-    line_.assign(lineBuffer_, length);
+    text.finish(line_);
     return line_;
 }
 
